The table test for damaged save values stops at the first case that fails to reach the factory scene, so the cases after it never run. Its failure messages give only the key, although several cases share a key, so the reader cannot tell which stored value broke. The exit time test stops early in the same way. Make each of these failures name the key and the stored value with its type, and let the remaining values still be checked, even after an exception. Splitting the table into tests named by topic is welcome. Keep every existing check.

EveryKeyIsReadWithinItsRange holds one long table and one loop over it. For each row the loop starts a game, dumps it, asserts that the scene is FactoryScene, compares the value under playerData and counts the log lines about the key. The checks themselves are sound. What is weak is the information they give when one of them fails.

The first weakness is ASSERT_EQ inside the loop. A fatal assertion returns from the function that contains it, and here that function is the whole test body. The present comment admits this: the cases after a failing one do not run. A single stored value that keeps the game out of the factory therefore hides the result of every later row, including rows about quite different fields.

The second weakness is the message. Every check streams only c.key, but keys repeat. The table opens with currentLevel stored as 99, as -1 and as the double 2.0. If the report count is wrong for one of them, the output ends in currentLevel and shows a count of 0 or 1. Both 99 and 2.0 expect one report, so the reader has to guess or debug to find the row.

The same pattern appears in AnExitTimeOutsideTheKeptYearsPaysNoWelcomeBack. Its loop over three times contains ASSERT_NE on the GameGUI pointer, so a missing HUD for the first time skips the other two. The panel check streams localMicros, but the check on the number of reports streams nothing, so its failure does not say which time was stored.

Exceptions matter as well. Session's step function checks the running game's invariants after every step when they are switched on, and it throws InvariantBroken when one does not hold. Finite, non-negative money is one of those rules, which is exactly what a badly read moneyAmount would break. Such an exception probably leaves the driver and ends the test body. A trace set up inside that body would be gone by the time googletest reports the exception, so the exception has to be caught while the trace is still in scope.

I put the shared part into one void function, CheckStart. It opens a SCOPED_TRACE with the key and the stored value, starts the game through StartWith, asserts the scene and then passes the game and its playerData to a callback. A fatal assertion in CheckStart returns from CheckStart only, and one in the callback returns from the callback only, so the caller's loop continues in both cases. A catch for std::exception turns a thrown error into an ordinary failure that still carries the trace.

A value-parameterised suite is the obvious alternative, since it would give every row its own test. I decide against it because the list rows need the caps of factory 1, and CapsOf has to start a game to read them. The parameters of such a suite are evaluated while the tests are being registered, so a game would run before any test does, even when somebody only lists the tests. Replacing ASSERT_EQ with EXPECT_EQ in the loop is not enough either, because the checks after it would then run on a game in the wrong scene.

The trace needs text for a SaveValue, which is a std::variant of six types. StoredText writes the type name followed by the value. The type matters because the table stores currentLevel both as an integer and as a double, and the wrong type alone causes a report. The names are picked by value.index(), so their order must follow the alternatives of SaveValue. A static_assert on the count catches an added alternative, though not a reordering, and a comment states the order.

Two of the ownFactories and totalOwnFactories rows store lists of 100000 entries, and printing one in full would bury the failure. StoredText therefore writes the length and at most eight entries, followed by an ellipsis when there are more. The list {-5, 1000, 3} reads "list of 3 [-5, 1000, 3]", while Range(100000) reads "list of 100000 [0, 1, 2, 3, 4, 5, 6, 7, ...]". For a date I print localMicros rather than a calendar form, because the stored times are deliberately absurd and the raw number is what the test chooses.

Take currentLevel 99 and suppose the game does not reach the factory. Under the present lines the output names currentLevel, the test ends, and the rows for -1 and 2.0 are never tried. Under the new lines the failure carries the trace "currentLevel stored as int32 99", and the loop goes on to "int32 -1" and "double 2". For the exit time, a wrong report count for the middle value carries "exitTime stored as date -1", where today it carries no value at all.

With the loop in CheckCases, splitting the table costs little, so I group the rows by topic: location, money and stock; the lists; the office; the city and its counters; and the tutorial, rating and settings. The rows stay as they are. Only the list group needs CapsOf, so an exception while the caps are being read ends that group alone. The long comment above the table also splits, so that each rule stands beside the rows it explains.

The exitTime row that stores int32 5 is the odd one. The loop skips its value comparison through a special condition on the key, which leaves the nullptr in its expected column without any effect. I give it a test of its own with the checks it really has today: the scene is reached and exactly one correction is logged. CheckCases then has no exception to the rule that every row is compared. I do not add a check on the loaded exit time, because the dump's form for it still has to be checked.

One detail changes in how the value is read. The dump is const in CheckStart, and operator[] on a const JSON object requires the key to exist, so the lookup uses at. A missing key then throws, the catch turns that into a failure, and the trace names the row. Today a missing key silently becomes null and fails the comparison, so a missing key fails in both versions.

The checks keep their strength: the same rows, the same expected values and the same report counts, plus a scene check for the three exit times, which already depend on a GameGUI being present. The visible difference is in test names, because EveryKeyIsReadWithinItsRange gives way to the topic tests. Anyone who filters on that exact name has to adjust the filter, while a filter on SavedValuesTest still covers all of them.

@@ -2,16 +2,22 @@
  * Starts games from saves that hold damaged or extreme values, then checks what the player data
  * becomes and how many corrections are logged. StartWith plants one value before the launch, two
  * steps bring up the factory scene, and the dump and Reports then give the two results that the
- * table compares. Later tests cover the welcome-back panel, several bad values at once and
- * counters at their limits. Loaded data is read through globals such as PlayerData::playerData, so
- * a game has to be running first.
+ * tables compare. CheckStart wraps each such start, so that a failure names the stored value and
+ * the values after it are still tried. Later tests cover the welcome-back panel, several bad
+ * values at once and counters at their limits. Loaded data is read through globals such as
+ * PlayerData::playerData, so a game has to be running first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <numeric>
+#include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "game/production/factory.h"
 #include "game/production/game_data.h"
@@ -31,6 +37,8 @@
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// A failure message shows this many entries of a stored list; some lists here are very long.
+constexpr size_t kShownEntries = 8;
 
 // How many log lines report a correction of `key`.
 int Reports(TestGame& game, const std::string& key) {
@@ -40,6 +48,31 @@
         // longer key that begins with this one is not counted.
         return l.find("save: \"" + key + "\"") != std::string::npos;
     }));
+}
+
+// `value` with its type, for failure messages: "int32 99", "list of 3 [-5, 1000, 3]".
+std::string StoredText(const SaveValue& value) {
+    // In the order of SaveValue's alternatives.
+    constexpr const char* kTypes[] = {"int32", "bool", "float", "double", "list", "date"};
+    static_assert(std::size(kTypes) == std::variant_size_v<SaveValue>);
+    std::ostringstream out;
+    out << std::boolalpha << kTypes[value.index()] << ' ';
+    std::visit(
+        [&](const auto& stored) {
+            using T = std::decay_t<decltype(stored)>;
+            if constexpr (std::is_same_v<T, std::vector<int32_t>>) {
+                out << "of " << stored.size() << " [";
+                for (size_t i = 0; i < stored.size() && i < kShownEntries; ++i)
+                    out << (i > 0 ? ", " : "") << stored[i];
+                out << (stored.size() > kShownEntries ? ", ...]" : "]");
+            } else if constexpr (std::is_same_v<T, DateTime>) {
+                out << stored.localMicros;
+            } else {
+                out << stored;
+            }
+        },
+        value);
+    return out.str();
 }
 
 // A saved game in progress at location 0 with one stored value replaced.
@@ -52,6 +85,23 @@
     });
     game->Run("step 2");
     return game;
+}
+
+// Starts a game with `value` stored under `key` and hands it to `check` with its dumped
+// playerData. A failure, even a fatal one or an exception, names the key and the stored value and
+// ends this start alone, so that a caller's loop goes on with its next value.
+void CheckStart(const std::string& key, const SaveValue& value,
+                const std::function<void(TestGame&, const json&)>& check) {
+    SCOPED_TRACE(key + " stored as " + StoredText(value));
+    try {
+        auto game = StartWith(key, value);
+        const json dump = game->Dump();
+        // No stored value may keep the game from reaching the factory.
+        ASSERT_EQ(dump.at("scene"), "FactoryScene");
+        check(*game, dump.at("playerData"));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "exception: " << error.what();
+    }
 }
 
 // The level caps that the shipped content gives location 0's factory with this id.
@@ -75,27 +125,30 @@
     return list;
 }
 
-TEST(SavedValuesTest, EveryKeyIsReadWithinItsRange) {
-    struct Case {
-        std::string key;
-        SaveValue stored;
-        // What the dump must show under playerData. List entries are judged one by one: {-5, 1000,
-        // 3} keeps its 3 while its neighbours are moved to 0 and to the cap. Missing level entries
-        // are filled in without a report, and for managersLevels the filler is 1, although a
-        // stored -1 becomes 0. For ownFactories, unknown ids and repeats are dropped and the order
-        // is kept.
-        json expected;
-        // True asks for exactly one log line about the key, however many entries of a list were
-        // corrected; false asks for none.
-        bool reported;
-    };
-    // The shipped content: five factories with the caps of factory 1 below, five stages.
-    const FactoryCaps caps = CapsOf(1);
-    // A case is reported when the value had to change, and also when it fits but has the wrong
-    // type: currentLevel 2.0 gives 2 with a report. Whole numbers for fractional fields pass
-    // silently, as moneyAmount 500 does, and so does 1 for a bool. Other numbers are not taken as
-    // true: isRated 7 gives false and a report. Limits are tested on both sides, for example
-    // shopTrucksAmount 52, which is kept, and 53, which becomes 52.
+// One stored value and what a game started from it must make of it.
+struct Case {
+    std::string key;
+    SaveValue stored;
+    // What the dump must show under playerData.
+    json expected;
+    // True asks for exactly one log line about the key, however many entries of a list were
+    // corrected; false asks for none. A case is reported when the value had to change, and also
+    // when it fits but has the wrong type: currentLevel 2.0 gives 2 with a report. Whole numbers
+    // for fractional fields pass silently, as moneyAmount 500 does, and so does 1 for a bool.
+    bool reported;
+};
+
+// Runs every case in a new game, so that corrections logged for one are not counted for the next.
+void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        CheckStart(c.key, c.stored, [&](TestGame& game, const json& player) {
+            EXPECT_EQ(player.at(c.key), c.expected);
+            EXPECT_EQ(Reports(game, c.key), c.reported ? 1 : 0);
+        });
+    }
+}
+
+TEST(SavedValuesTest, LocationMoneyAndStockAreReadWithinTheirRanges) {
     const std::vector<Case> cases = {
         {"currentLevel", int32_t{99}, 5, true},
         {"currentLevel", int32_t{-1}, 0, true},
@@ -112,6 +165,18 @@
         {"packagesInStock", -3.0f, 0.0, true},
         {"packagesInStock", 1e9f, 10.0, true},
         {"packagesInStock", 9.5f, 9.5, false},
+    };
+    CheckCases(cases);
+}
+
+// List entries are judged one by one: {-5, 1000, 3} keeps its 3 while its neighbours are moved to
+// 0 and to the cap. Missing level entries are filled in without a report, and for managersLevels
+// the filler is 1, although a stored -1 becomes 0. For ownFactories, unknown ids and repeats are
+// dropped and the order is kept.
+TEST(SavedValuesTest, ListsAreReadEntryByEntry) {
+    // The shipped content: five factories with the caps of factory 1 below.
+    const FactoryCaps caps = CapsOf(1);
+    const std::vector<Case> cases = {
         {"factoriesLevels", std::vector<int32_t>{-5, 1000, 3}, json({0, caps.level, 3, 0, 0}),
          true},
         {"factoriesLevels", std::vector<int32_t>{400, 2}, json({400, 2, 0, 0, 0}), false},
@@ -123,6 +188,14 @@
         {"ownFactories", std::vector<int32_t>{4, 0}, json({4, 0}), false},
         {"totalOwnFactories", std::vector<int32_t>(100000, 1), json(std::vector<int>(10000, 1)),
          true},
+    };
+    CheckCases(cases);
+}
+
+// Limits are tested on both sides where a neighbour could slip through, for example
+// shopTrucksAmount 52, which is kept, and 53, which becomes 52.
+TEST(SavedValuesTest, OfficeLevelsAreReadWithinTheirRanges) {
+    const std::vector<Case> cases = {
         {"shopManagerLevel", int32_t{0}, 0, false},
         {"shopManagerLevel", int32_t{51}, 50, true},
         {"shopManagerLevel", int32_t{-1}, 0, true},
@@ -136,6 +209,13 @@
         {"shopTrucksAmount", int32_t{1}, 2, true},
         {"shopTrucksAmount", int32_t{53}, 52, true},
         {"shopTrucksAmount", int32_t{52}, 52, false},
+    };
+    CheckCases(cases);
+}
+
+TEST(SavedValuesTest, CityProgressAndCountersAreReadWithinTheirRanges) {
+    // The shipped content has five city stages.
+    const std::vector<Case> cases = {
         {"cityLevel", kIntMin, 0, true},
         {"cityLevel", kIntMax, 5, true},
         {"cityLevel", int32_t{1000000}, 5, true},
@@ -150,6 +230,14 @@
         {"balloons", int32_t{-1}, 0, true},
         {"bonusCoins", kIntMin, 0, true},
         {"balloons", kIntMax, 1000000, true},
+    };
+    CheckCases(cases);
+}
+
+// Of the numbers stored for a bool here, only 1 is taken as true: isRated 7 gives false and a
+// report.
+TEST(SavedValuesTest, TutorialRatingAndSettingsAreReadWithinTheirRanges) {
+    const std::vector<Case> cases = {
         {"tutorialLevel", int32_t{-1}, 0, true},
         {"tutorialLevel", int32_t{7}, 7, false},
         {"tutorialLevel", kIntMax, 1000, true},
@@ -159,22 +247,15 @@
         {"rateAttempts", int32_t{-2}, 0, true},
         {"reducedMotion", int32_t{1}, true, false},
         {"reducedMotion", 0.5, false, true},
-        {"exitTime", int32_t{5}, nullptr, true},
-    };
-    for (const Case& c : cases) {
-        // A new game for each case, so that corrections logged for one are not counted for the
-        // next.
-        auto game = StartWith(c.key, c.stored);
-        auto dump = game->Dump();
-        // No stored value may keep the game from reaching the factory. ASSERT leaves the whole
-        // test, so the cases after a failing one do not run.
-        ASSERT_EQ(dump["scene"], "FactoryScene") << c.key;
-        // The exitTime case has no expected value to compare; only its report is checked.
-        if (c.key != "exitTime") {
-            EXPECT_EQ(dump["playerData"][c.key], c.expected) << c.key;
-        }
-        EXPECT_EQ(Reports(*game, c.key), c.reported ? 1 : 0) << c.key;
-    }
+    };
+    CheckCases(cases);
+}
+
+TEST(SavedValuesTest, AnExitTimeOfAnotherTypeIsReported) {
+    // There is no expected value to compare; the start itself and the report are checked.
+    CheckStart("exitTime", int32_t{5}, [](TestGame& game, const json&) {
+        EXPECT_EQ(Reports(game, "exitTime"), 1);
+    });
 }
 
 TEST(SavedValuesTest, AnExitTimeOutsideTheKeptYearsPaysNoWelcomeBack) {
@@ -183,11 +264,12 @@
     // lies just below zero.
     for (DateTime when : {DateTime{std::numeric_limits<int64_t>::min() / 2}, DateTime{-1},
                           DateTime{std::numeric_limits<int64_t>::max() / 2}}) {
-        auto game = StartWith("exitTime", when);
-        auto* gui = testing_support::FindOne<game::GameGUI>(game->engine());
-        ASSERT_NE(gui, nullptr);
-        EXPECT_FALSE(gui->welcomePanel->activeSelf()) << when.localMicros;
-        EXPECT_EQ(Reports(*game, "exitTime"), 1);
+        CheckStart("exitTime", when, [](TestGame& game, const json&) {
+            auto* gui = testing_support::FindOne<game::GameGUI>(game.engine());
+            ASSERT_NE(gui, nullptr);
+            EXPECT_FALSE(gui->welcomePanel->activeSelf());
+            EXPECT_EQ(Reports(game, "exitTime"), 1);
+        });
     }
 }
 
